The tests of the classroom figure repeat themselves. Two of them each scan the recorded lines for the red curve and track its points in their own way. The title and the two axis names are spelled out in more than one test. Each test that draws the millimetre paper must also remember to enter a scratch folder first, or its listing lands wherever the test program was started. State each of these once, for the whole fixture, so that a change to the figure's colour or wording is followed in one place. What the tests verify must stay as strict as it is.

The drawing under test writes a listing called zil.zil into the working folder, so the tests here that draw the millimetre paper open with a local `entorno::CarpetaPropia carpeta`. Nothing enforces that. A new test that forgets the line still passes, and it leaves a file in whatever folder the test program was started from. Four tests repeat the declaration today, and the forgotten fifth is the real risk.

The second repetition is the scan for the curve. `CurveStaysInsideASmallBox` and `FigureFillsALargeBox` both walk the "LineTo" calls, skip every pen that is not `RGB(255, 0, 0)` and look at both `Desde` and the point in `Args`. The first asserts on each point as it goes and counts the red lines in `rojos`. The second folds the points into `menor`, `mayor`, `arriba` and `abajo`. The rule for what counts as the curve is therefore written twice, inside loops that look different enough to drift apart.

The third is the wording. The title and the two axis names appear as literals in `TitleAxesAndValuesSayWhatIsDrawn` and again in `FigureFillsALargeBox`. The first test also has a local lambda `texto` that finds a text and fails with its name when it is missing, while the second writes the same `EXPECT_NE` on `BuscarTexto` by hand.

All three belong in `FiguraAlumnos`, which already holds `Ancho`, a helper of the same sort. I prefer the fixture to free functions in the anonymous namespace, because the helpers need the recording canvas `g` and the static `Rgb`, and both are available to them as members inherited from `LienzoAnillos`. Putting them in the shared fixture header would reach tests that have nothing to do with this figure.

For the curve, both tests really ask about its extent, so one helper that returns the bounding box as a `TRect` serves both. Every point has x from 10 to 210 and y from 20 to 120 exactly when the smallest and largest x and y respect those limits. Four checks on the box are thus as strict as the present four checks on every point. Returning a list of points would also remove the scan, but each test would still need its own loop over it.

Take the small box, drawn at (10, 20) with width 200 and height 100, and suppose one curve vertex came out at x = 213 where two red lines meet. The present loop sees that vertex once as the end of one line and once as the start of the next, and reports `q.x` above 210 both times. With the bounding box, `Right` is 213 and `EXPECT_LE(curva.Right, 210)` fails once. The test fails in both cases; the report is shorter and names the worst value. What is lost is the list of all the offending points, which I accept, since the extreme value already says how far the curve strays.

The case without any red line needs care, because a bounding box of nothing could pass quietly. The small box test guards against it now with `EXPECT_GT(rojos, 0)`. I move that check into the helper, so whoever asks for the curve's box gets it. The helper starts the box from the first red line instead of from an artificial extreme, so there is no sentinel value to explain.

In the large box test, the first case is 1200 by 1200. With no red line, the present code keeps `menor` at 1200 and `mayor` at 0, so the width is -1200 and fails the check against 900, while the two vertical checks pass. With the helper, the line count fails with its own message, and the width of the default `TRect` is 0, which also fails against 900. The outcome is still a failure, with a clearer cause.

The ordinary case is unchanged. If the curve in that box ran from x = 100 to x = 1100, the present variables would give a width of 1000, and `curva.Right - curva.Left` gives the same 1000, above 900. `Top` and `Bottom` stand in for `arriba` and `abajo` directly. The edges here are the outermost points themselves and not the exclusive right and bottom that some drawing calls use, so I say so in the helper's comment.

The scratch folder becomes a fixture member. The header of `CarpetaPropia` describes exactly that use: as a member it lives from before `SetUp` to after `TearDown`. The `carpeta.Ruta()` in the listing test keeps compiling, because the member has the same name as the local it replaces. `LienzoAnillos::TearDown` removes a few files by relative name, and it will now do so inside the scratch folder, which is where a test of this fixture would have written them. The folder itself is removed afterwards by the member's destructor.

One side effect is that a test of this fixture that writes no file also gets a folder. That costs one small directory made and removed, and a uniform rule is worth more than the saving. `FigureFillsALargeBox` draws two cases into one folder, as it does now, so the listing is simply written twice there.

For the texts, I turn the lambda into a member function that returns the recorded call or `nullptr` after a failed expectation naming the text. The callers keep their `if` around the result, because `EXPECT_NE` does not stop the test. `FigureFillsALargeBox` can then call it for its three texts and ignore the result, and its `SCOPED_TRACE` still says which box was being drawn.

The repeated strings become static constants of the fixture instead of namespace constants. Several project headers declare global names, and class scope avoids any clash with them. The formulas for P1 and P2 stay as literals in the title test, since that is the only one of these two tests that checks them, and so do the axis values "0.5" and "-0.5". Giving a name to a text used once would only make the reader look it up.

There is no new behaviour to pin down, so no test is added. What has to hold is that each existing check has a counterpart: the four limits of the small box, the presence of a red line, the width share and vertical limits of the large box, and the three texts. Nothing outside these tests depends on the change, and the drawing code is not involved.

@@ -16,6 +16,38 @@
     int Ancho(const LlamadaLienzo& c) const {
         return (6 * g.AlturaFuente(c.Font) * static_cast<int>(c.Texto.size()) + 5) / 10;
     }
+
+    // The drawn text, or nullptr after a failure that names it.
+    const LlamadaLienzo* TextoDibujado(const std::string& t) const {
+        const auto* c = g.BuscarTexto(t);
+        EXPECT_NE(c, nullptr) << t;
+        return c;
+    }
+
+    // The box around the curves (the red lines), its four edges the outermost
+    // points themselves; a figure without a red line fails the test.
+    TRect CajaCurva() const {
+        TRect caja;
+        int rojos = 0;
+        for (const auto* l : g.Buscar("LineTo")) {
+            if (Rgb(l->Pen.Color) != RGB(255, 0, 0)) continue;
+            const TPunto fin{l->Args[0], l->Args[1]};
+            if (rojos++ == 0) caja = {fin.x, fin.y, fin.x, fin.y};
+            for (const TPunto q : {l->Desde, fin}) {
+                caja.Left = std::min(caja.Left, q.x), caja.Right = std::max(caja.Right, q.x);
+                caja.Top = std::min(caja.Top, q.y), caja.Bottom = std::max(caja.Bottom, q.y);
+            }
+        }
+        EXPECT_GT(rojos, 0) << "no red line drawn";
+        return caja;
+    }
+
+    static constexpr const char* Titulo = "Ejercicio: las curvas u = P(x) y u = -P(x), en rojo";
+    static constexpr const char* NombreEjeX = "x (1 = 100 mm)";
+    static constexpr const char* NombreEjeU = "u (1 = 100 mm)";
+
+    // The millimetre paper writes its listing in the working folder.
+    entorno::CarpetaPropia carpeta;
 };
 
 TEST(CurvaEjercicio, PiecesMeetAtSevenTenths) {
@@ -23,7 +55,6 @@
 }
 
 TEST_F(FiguraAlumnos, MillimetrePaperAndItsListing) {
-    entorno::CarpetaPropia carpeta;
     DibujarFiguraAlumnos(10, 20, 200, 100, dispositivo);
     std::string texto;
     ASSERT_TRUE(LeerArchivo(carpeta.Ruta() / "zil.zil", texto));
@@ -41,20 +72,12 @@
 // The curve keeps to the box however small it is (the paper keeps its
 // true millimetres); the listing still has every point.
 TEST_F(FiguraAlumnos, CurveStaysInsideASmallBox) {
-    entorno::CarpetaPropia carpeta;
     DibujarFiguraAlumnos(10, 20, 200, 100, dispositivo);
-    int rojos = 0;
-    for (const auto* l : g.Buscar("LineTo")) {
-        if (Rgb(l->Pen.Color) != RGB(255, 0, 0)) continue;
-        ++rojos;
-        for (const TPunto q : {l->Desde, TPunto{l->Args[0], l->Args[1]}}) {
-            EXPECT_GE(q.x, 10);
-            EXPECT_LE(q.x, 210);
-            EXPECT_GE(q.y, 20);
-            EXPECT_LE(q.y, 120);
-        }
-    }
-    EXPECT_GT(rojos, 0);
+    const TRect curva = CajaCurva();
+    EXPECT_GE(curva.Left, 10);
+    EXPECT_LE(curva.Right, 210);
+    EXPECT_GE(curva.Top, 20);
+    EXPECT_LE(curva.Bottom, 120);
     for (const auto* t : g.Buscar("TextOut")) {
         EXPECT_GE(t->Args[0], 10) << t->Texto;
         EXPECT_LE(t->Args[0] + Ancho(*t), 210) << t->Texto;
@@ -66,34 +89,28 @@
 // enough for the figure): the title says what the red curves are, the axes
 // are named with their unit, and each value stands at its place on its axis.
 TEST_F(FiguraAlumnos, TitleAxesAndValuesSayWhatIsDrawn) {
-    entorno::CarpetaPropia carpeta;
     DibujarFiguraAlumnos(0, 0, 570, 480, dispositivo);
     const double p = 96 / 25.4;
     const int x0 = int(std::lround(50 * p)), y0 = int(std::lround(60 * p));
-    auto texto = [&](const std::string& t) {
-        const auto* c = g.BuscarTexto(t);
-        EXPECT_NE(c, nullptr) << t;
-        return c;
-    };
     // The title, line under line, below the lower curve (which ends above u = -0.5).
     int y = y0 + int(50 * p);
-    for (const char* t : {"Ejercicio: las curvas u = P(x) y u = -P(x), en rojo",
+    for (const char* t : {Titulo,
                           "P1(x) = 0.25x^5 - 0.75x^4 - 0.25x^3 - 0.25x^2 + 0.375x + 0.375, x de -0.3 a 0.7",
                           "P2(x) = (1.3x - 0.7)^4 + 0.28925, x de 0.7 a 1"})
-        if (const auto* c = texto(t)) {
+        if (const auto* c = TextoDibujado(t)) {
             EXPECT_GT(c->Args[1], y) << t;
             EXPECT_GE(g.AlturaFuente(c->Font), 9) << t;
             y = c->Args[1];
         }
-    for (const auto* c : {texto("x (1 = 100 mm)"), texto("u (1 = 100 mm)")})
+    for (const auto* c : {TextoDibujado(NombreEjeX), TextoDibujado(NombreEjeU)})
         if (c) EXPECT_GE(g.AlturaFuente(c->Font), 9) << c->Texto;
     // Under the x axis: 0.5 centred half a unit right of the origin.
-    if (const auto* c = texto("0.5")) {
+    if (const auto* c = TextoDibujado("0.5")) {
         EXPECT_NEAR(c->Args[0] + Ancho(*c) / 2.0, x0 + 50 * p, 2);
         EXPECT_GT(c->Args[1], y0);
     }
     // Left of the u axis: -0.5 half a unit below the origin.
-    if (const auto* c = texto("-0.5")) {
+    if (const auto* c = TextoDibujado("-0.5")) {
         EXPECT_LT(c->Args[0], x0);
         EXPECT_NEAR(c->Args[1] + g.AlturaFuente(c->Font) / 2.0, y0 + 50 * p, 2);
     }
@@ -113,7 +130,6 @@
 // most of the box's width, the title and the axes' names still there,
 // every line inside the box.
 TEST_F(FiguraAlumnos, FigureFillsALargeBox) {
-    entorno::CarpetaPropia carpeta;
     struct Caso {
         int ancho, alto;
     };
@@ -121,19 +137,11 @@
         SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
         g.Limpiar();
         DibujarFiguraAlumnos(0, 0, c.ancho, c.alto, dispositivo);
-        int menor = c.ancho, mayor = 0, arriba = c.alto, abajo = 0;
-        for (const auto* l : g.Buscar("LineTo")) {
-            if (Rgb(l->Pen.Color) != RGB(255, 0, 0)) continue;
-            for (const TPunto q : {l->Desde, TPunto{l->Args[0], l->Args[1]}}) {
-                menor = std::min(menor, q.x), mayor = std::max(mayor, q.x);
-                arriba = std::min(arriba, q.y), abajo = std::max(abajo, q.y);
-            }
-        }
-        EXPECT_GT(mayor - menor, 0.75 * c.ancho);
-        EXPECT_GE(arriba, 0);
-        EXPECT_LE(abajo, c.alto);
-        for (const char* t : {"x (1 = 100 mm)", "u (1 = 100 mm)", "Ejercicio: las curvas u = P(x) y u = -P(x), en rojo"})
-            EXPECT_NE(g.BuscarTexto(t), nullptr) << t;
+        const TRect curva = CajaCurva();
+        EXPECT_GT(curva.Right - curva.Left, 0.75 * c.ancho);
+        EXPECT_GE(curva.Top, 0);
+        EXPECT_LE(curva.Bottom, c.alto);
+        for (const char* t : {NombreEjeX, NombreEjeU, Titulo}) TextoDibujado(t);
     }
 }
 
